The OFX reader tests say too little about malformed statements. Extend them to cover days that do not exist, amounts that are not numbers, a bank 21 transaction without its type or amount, files with no statement in them, and a reader used again after a failed read. Also cover a failure while transactions are being handed to a receiver, a memo cut in the middle of a UTF-8 character, a fractional or absent bank number, and unfinished or repeated tags. Statement files come from outside the program, so a bad one must be refused with the right line and field. The reader itself should behave as it does now.

The file under change is a test, so the weakness is in what it pins down and not in what the program does. TYMOFXReader documents its refusals: an impossible date, an amount that is not a number, a transaction cut off by the end of the file, and one without its type, date or amount. I want more of that contract held by cases that a careless change to the reader would break, and every expectation has to hold for the reader as it stands.

Dates come first. A month of 13 is the easy kind of impossible date, because a plain range check on the month catches it. 30 February passes a check that the month is between 1 and 12 and the day is between 1 and 31, and so does 29 February of a common year. A day of zero and letters inside the eight characters are two more ways to be wrong. I give each of these a row and expect the invalid-date text with the original eight characters quoted.

The line number in those messages follows from body(), which puts the opening of the statement on line 1. If a transaction starts right after that, its <STMTTRN> is on line 2, <TRNTYPE> on line 3, <DTPOSTED> on line 4 and <TRNAMT> on line 5. For the date 20240230 with the amount -1.00, the expected text is therefore "Linha 4, campo <DTPOSTED>: \"20240230\" não é uma data válida." At present no row is built for that input in the places I am touching, so a reader that rolled it over to 1 March would get past them. With the new row, such a reader fails on the very first check, because Process must return false.

Amounts need two kinds of fault. "DEZ" is a word and can never be a number. "1,234.56" groups its digits with a comma and uses a point for the decimals. Since the reader takes a comma decimal like a point, this text has two decimal marks and should be refused. The message should quote the text as the file wrote it, so I compare the complete sentence and not just the failure.

Bank 21 deserves its own rows because its transactions are read in any order, probably along a separate path through the reader. The row just before my insertion expects the complaint about a missing <DTPOSTED>. I add the two other required tags, <TRNTYPE> and <TRNAMT>, each missing from an otherwise sufficient transaction. With <BANKID>21 on line 2, the transaction starts on line 3, and both messages must say so. I also send a bad amount through bank 21, where the extra line moves <TRNAMT> to line 6.

I add one row with CR LF line ends for the amount "DEZ". If a carriage return leaked into the value, it would show up between the quotes of the message, and if CR and LF were counted separately, the line number would come out too high. Comparing the whole text catches both mistakes without any further check.

A file with no statement is a different outcome from a faulty one. The class promises true only when a line contains <OFX> and a later one contains <STMTRS> or <CCSTMTRS>. An empty file, blank lines, a header alone, an <OFX> body with only a sign-on section, a <STMTRS> that comes before <OFX>, and an investment statement all have to return false. They should leave Error ok, because none of them matches the documented reasons for a stopped read. I keep two accepted bodies in the same table, one for a bank and one for a credit card, so that a reader that refused everything would not pass.

A reader object can be used more than once, so I want one sequence of good, bad and good on the same instance. The bad file holds a valid transaction before the impossible date. After it, Count must be 0, which rules out both the item of the earlier file and the valid one that precedes the fault. The last read then has to clear the error and return exactly one item. I give that item the date 20240229, so the sequence also shows that a real leap day is accepted next to the two false ones.

ItemSink changes what a failure means, because transactions leave the reader as soon as they are read. With a good transaction followed by one dated 20240230, the receiver should hold the single row "DEBIT|2024-03-05|-100|A||A" while Process still returns false. The second <STMTTRN> is on line 9, so its <DTPOSTED> is on line 11 and the message must name that line. This matters to whoever receives the items, since they have to drop what they got when the read fails.

For the memo encoding, the neighbouring comment already says that one byte that is no UTF-8 makes the whole file single-byte. A harder case is a two-byte character whose second byte is gone. I write the text "TARIFA AÇ" in UTF-8 and append the byte C3, which is then followed by a line end. The sequence is invalid, so the whole file reads as Windows-1252, and the bytes C3 87 of the intact Ç become two characters. The memo must be "TARIFA AÃ‡Ã". A decoder that put a replacement character there, or dropped the stray byte, would give something else.

In headerFields, the present lines cover a name and a zero-padded number in <BANKID>. A value such as 23.7 is a different trap, because a lenient conversion could stop at the point and report bank 23. The documented answer is 0, as for any text that is not a whole number. I also read a statement that has neither <BANKID> nor <ACCTID>, using a fresh reader, and expect 0, an empty account and account line 0. I use a fresh object there because what a reused one keeps of an earlier account is a separate question that I would have to check first.

The line splitter gets the tags that never finish. In "<MEMO>x<FITID" followed by a line end and ">1", the name is interrupted before its bracket, so it is no tag. The result must be the two file lines "1:<MEMO>x<FITID" and "2:>1", with no cut marker on either. A tag with an attribute and a closing tag without its bracket are text for the same reason. A second closing tag closes nothing that is still open, so it stays on its line, and a text made of three terminators gives three empty lines and no fourth.

To keep the rows readable, I build whole transactions with a small helper that takes the date and the amount and fixes everything else. Its tag order is type, date, amount, identifier and memo, the fixed order that most banks' transactions are read in. I considered a new fixture file for each fault, but most of these inputs differ by a single value, and with in-memory text the faulty value and its message sit side by side. The documented contract and the existing message texts are my source for the expectations. They still have to be confirmed by running the suite, and if one disagrees, the reader's actual rule needs a look before anything is changed.

@@ -32,6 +32,12 @@
     void failures();
     void incompleteTransactions_data();
     void incompleteTransactions();
+    void invalidValues_data();
+    void invalidValues();
+    void statementTags_data();
+    void statementTags();
+    void readAfterFailure();
+    void itemSinkFailure();
     void memoEncoding_data();
     void memoEncoding();
     void headerFields();
@@ -80,6 +86,14 @@
     return (QStringList{QStringLiteral("<OFX><STMTRS>")} + lines + QStringList{QStringLiteral("</OFX>")})
         .join(QLatin1Char('\n'))
         .toUtf8();
+}
+
+// The seven lines of one whole transaction in the fixed order, so that only the date and the
+// amount given can be at fault.
+QStringList transaction(const QString &date, const QString &amount)
+{
+    return QStringList{"<STMTTRN>", "<TRNTYPE>DEBIT", "<DTPOSTED>" + date, "<TRNAMT>" + amount,
+                       "<FITID>A",  "<MEMO>A",        "</STMTTRN>"};
 }
 
 } // namespace
@@ -259,6 +273,14 @@
                                                "</STMTTRN>"})
                                       << structure +
                                              QStringLiteral("A transação que começa na linha 3 não tem <DTPOSTED>.");
+    QTest::addRow("bank 21, no type") << body({"<BANKID>21", "<STMTTRN>", "<MEMO>A", "<TRNAMT>-1.00",
+                                               "<DTPOSTED>20240305", "</STMTTRN>"})
+                                      << structure +
+                                             QStringLiteral("A transação que começa na linha 3 não tem <TRNTYPE>.");
+    QTest::addRow("bank 21, no amount") << body({"<BANKID>21", "<STMTTRN>", "<MEMO>A", "<DTPOSTED>20240305",
+                                                 "<TRNTYPE>DEBIT", "</STMTTRN>"})
+                                        << structure +
+                                               QStringLiteral("A transação que começa na linha 3 não tem <TRNAMT>.");
     // When several transactions share a line, the message adds the transaction's number, here 2,
     // to the line it starts on.
     QTest::addRow("the second transaction of a line")
@@ -279,6 +301,104 @@
     // the bad one.
     QVERIFY(!reader.Process(bytes, QString(), 0));
     QCOMPARE(reader.Error().text, message);
+    QCOMPARE(reader.Count(), 0);
+}
+
+void TestOfxReader::invalidValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    // body() opens the statement on line 1, so <DTPOSTED> is on line 4 and <TRNAMT> on line 5.
+    QTest::addRow("30 February") << body(transaction("20240230", "-1.00"))
+                                 << QStringLiteral(
+                                        "Linha 4, campo <DTPOSTED>: \"20240230\" não é uma data válida.");
+    QTest::addRow("29 February of a common year")
+        << body(transaction("20230229", "-1.00"))
+        << QStringLiteral("Linha 4, campo <DTPOSTED>: \"20230229\" não é uma data válida.");
+    QTest::addRow("day zero") << body(transaction("20240300", "-1.00"))
+                              << QStringLiteral("Linha 4, campo <DTPOSTED>: \"20240300\" não é uma data válida.");
+    QTest::addRow("letters in the date")
+        << body(transaction("2024MAR5", "-1.00"))
+        << QStringLiteral("Linha 4, campo <DTPOSTED>: \"2024MAR5\" não é uma data válida.");
+    QTest::addRow("a word for the amount")
+        << body(transaction("20240305", "DEZ"))
+        << QStringLiteral("Linha 5, campo <TRNAMT>: \"DEZ\" não é um número válido.");
+    QTest::addRow("digits grouped by a comma")
+        << body(transaction("20240305", "1,234.56"))
+        << QStringLiteral("Linha 5, campo <TRNAMT>: \"1,234.56\" não é um número válido.");
+    // The CR belongs to the line end: it is neither quoted nor counted as a line.
+    QTest::addRow("CR LF line ends") << body(transaction("20240305", "DEZ")).replace("\n", "\r\n")
+                                     << QStringLiteral("Linha 5, campo <TRNAMT>: \"DEZ\" não é um número válido.");
+    QTest::addRow("bank 21") << body(QStringList{"<BANKID>21"} + transaction("20240305", "DEZ"))
+                             << QStringLiteral("Linha 6, campo <TRNAMT>: \"DEZ\" não é um número válido.");
+}
+
+void TestOfxReader::invalidValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    TYMOFXReader reader;
+    QVERIFY(!reader.Process(bytes, QString(), 0));
+    QCOMPARE(reader.Error().text, message);
+    QCOMPARE(reader.Count(), 0);
+}
+
+void TestOfxReader::statementTags_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+
+    QTest::addRow("bank statement") << body({}) << true;
+    QTest::addRow("credit card statement") << QByteArray("<OFX>\n<CCSTMTRS>\n</CCSTMTRS>\n</OFX>") << true;
+    QTest::addRow("empty file") << QByteArray() << false;
+    QTest::addRow("blank lines") << QByteArray("\n  \r\n\t") << false;
+    QTest::addRow("header alone") << QByteArray("OFXHEADER:100\nENCODING:USASCII\n\n") << false;
+    QTest::addRow("sign-on alone") << QByteArray("<OFX>\n<SIGNONMSGSRSV1>\n</SIGNONMSGSRSV1>\n</OFX>") << false;
+    QTest::addRow("<STMTRS> before <OFX>") << QByteArray("<STMTRS>\n<OFX>\n</OFX>") << false;
+    QTest::addRow("investment statement") << QByteArray("<OFX>\n<INVSTMTRS>\n</INVSTMTRS>\n</OFX>") << false;
+}
+
+void TestOfxReader::statementTags()
+{
+    // A file without a statement is refused by the return value alone: there is no error text.
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+
+    TYMOFXReader reader;
+    QCOMPARE(reader.Process(bytes, QString(), 0), found);
+    QVERIFY(reader.Error().ok());
+    QCOMPARE(reader.Count(), 0);
+}
+
+void TestOfxReader::readAfterFailure()
+{
+    TYMOFXReader reader;
+    QVERIFY(reader.Process(body(transaction("20240305", "-1.00")), QString(), 0));
+    QCOMPARE(reader.Count(), 1);
+
+    // Neither the earlier file's item nor the good one before the fault stays.
+    QVERIFY(!reader.Process(body(transaction("20240306", "-2.00") + transaction("20240230", "-3.00")), QString(), 0));
+    QVERIFY(!reader.Error().ok());
+    QCOMPARE(reader.Count(), 0);
+
+    // The next good file clears the error; 2024 does have a 29 February.
+    QVERIFY(reader.Process(body(transaction("20240229", "-4.00")), QString(), 0));
+    QVERIFY(reader.Error().ok());
+    QCOMPARE(itemTexts(reader), QStringList{"DEBIT|2024-02-29|-400|A||A"});
+}
+
+void TestOfxReader::itemSinkFailure()
+{
+    // The transaction before the fault was already handed over, yet the read has failed.
+    QStringList handed;
+    TYMOFXReader reader;
+    reader.ItemSink = [&handed](TOFXItem &&item) { handed << itemText(item); };
+    QVERIFY(!reader.Process(body(transaction("20240305", "-1.00") + transaction("20240230", "-2.00")), QString(), 0));
+    QCOMPARE(handed, QStringList{"DEBIT|2024-03-05|-100|A||A"});
+    QCOMPARE(reader.Error().text,
+             QStringLiteral("Linha 11, campo <DTPOSTED>: \"20240230\" não é uma data válida."));
     QCOMPARE(reader.Count(), 0);
 }
 
@@ -303,6 +423,10 @@
     QTest::addRow("UTF-8 declared, UTF-8 text, bank 21") << file("UTF-8", "21", utf8) << "TARIFA AÇÃO";
     QTest::addRow("UTF-8 declared, Windows-1252 text") << file("UTF-8", "21", cp1252) << "TARIFA AÇÃO";
     QTest::addRow("USASCII declared, Windows-1252 text") << file("USASCII", "1", cp1252) << "TARIFA AÇÃO";
+    // A two-byte character without its second byte is no UTF-8, so the intact "Ç" before it reads
+    // as two Windows-1252 characters.
+    QTest::addRow("UTF-8 text cut inside a character")
+        << file("UTF-8", "1", QStringLiteral("TARIFA AÇ").toUtf8() + "\xc3") << QStringLiteral("TARIFA AÃ‡Ã");
     // One byte that is no UTF-8 makes the whole file single-byte.
     QTest::addRow("UTF-8 text beside a Windows-1252 byte")
         << file("USASCII", "1", utf8 + " \xe9") << QStringLiteral("TARIFA AÃ‡ÃƒO é");
@@ -346,6 +470,16 @@
     QCOMPARE(reader.BankID, 0);
     QVERIFY(reader.Process(body({QStringLiteral("<BANKID>0237</BANKID>")}), QString(), 0));
     QCOMPARE(reader.BankID, 237);
+    // The digits before a decimal point are not taken for the bank.
+    QVERIFY(reader.Process(body({QStringLiteral("<BANKID>23.7")}), QString(), 0));
+    QCOMPARE(reader.BankID, 0);
+
+    // A statement that names neither bank nor account is still read.
+    TYMOFXReader unnamed;
+    QVERIFY(unnamed.Process(body({}), QString(), 0));
+    QCOMPARE(unnamed.BankID, 0);
+    QCOMPARE(unnamed.AccountID, QString());
+    QCOMPARE(unnamed.AccountLine, 0);
 
     // This Process overload reads the file named by OFXFile. A path that does not exist returns
     // false with no error text and no items.
@@ -413,6 +547,16 @@
     // With tagLines false only line ends split, and no piece is marked cut.
     QTest::addRow("file lines only") << "<STMTTRN><TRNTYPE>CREDIT\n<A>" << false
                                      << QStringList{"1:<STMTTRN><TRNTYPE>CREDIT", "2:<A>"};
+    // A name must be followed by its '>' at once, so none of the next three starts a piece.
+    QTest::addRow("a tag broken by the line end is text")
+        << "<MEMO>x<FITID\n>1" << true << QStringList{"1:<MEMO>x<FITID", "2:>1"};
+    QTest::addRow("a closing tag without its '>' is text")
+        << "<STMTTRN>\n<MEMO>x</STMTTRN" << true << QStringList{"1:<STMTTRN>", "2:<MEMO>x</STMTTRN"};
+    QTest::addRow("a tag with an attribute is text")
+        << "<OFX><A b=\"1\">x" << true << QStringList{"1:<OFX><A b=\"1\">x"};
+    QTest::addRow("a value closed twice stays")
+        << "<FITID>1</FITID></FITID>" << true << QStringList{"1:<FITID>1</FITID></FITID>"};
+    QTest::addRow("line ends alone") << "\r\n\n\r" << true << QStringList{"1:", "2:", "3:"};
     QTest::addRow("empty text") << "" << true << QStringList{};
 }
 
